The ensure_item_barcode tests never have two accounts ask for the same item id when one account's item already carries a barcode. Cover that case: each account should be answered from its own item, so that one shop's printed code never ends up on another shop's labels.

The header comment lists per-account scoping next to making, keeping and trimming, all in one slot, and the other slot is about forty codes within one account. Neither description mentions two accounts that both call the procedure for one shared id. The calls at the end of the first slot use `token` or an empty bearer, so the second account as a caller still needs a case of its own.

The mistake worth catching is a row lookup by item id alone. It shows most clearly when the row of the first account already holds a code and the second account asks. I give the first account's "napa" the barcode 8901234567890 and insert the second account's "napa" with no barcode key. A lookup that ignored the owner and found the first row would answer the second account with 8901234567890, which has thirteen characters. A fresh code has twelve, as the forty-code slot already expects, so the length check alone separates the two outcomes. Without the new slot, the tests make no such call with this pair of rows.

I prefer a separate slot to more calls at the end of the first one, because the starting rows differ: here one account has a code before anyone asks. A failure also then names the broken rule directly. I do not compare fresh codes from two accounts with each other, since uniqueness is promised only within an account and such a check would demand more than the procedure owes.

The slot should pin down three things for the second account: status 200, a twelve-character code, and the same code in its own stored row. After that, the first account asks for "napa" and must still get 8901234567890, which would fail if the earlier call had written to the wrong row. The header comment counts the slots as one and the other, so it has to describe the third as well.

@@ -2,8 +2,9 @@
  * Tests the ensure_item_barcode procedure of the local backend. Each slot builds its own TestEnv
  * and BackendFixture and signs up accounts. It writes item rows straight into all_client_data,
  * then calls the procedure over HTTP with a bearer token and reads the stored row back. One slot
- * covers making, keeping, trimming and per-account scoping of a code, plus the error statuses; the
- * other checks that forty fresh codes in one account are twelve characters long and all different.
+ * covers making, keeping, trimming and per-account scoping of a code, plus the error statuses;
+ * another checks that two accounts sharing an item id each get the code of their own row; the last
+ * checks that forty fresh codes in one account are twelve characters long and all different.
  */
 #include "backend_fixture.h"
 #include "test_env.h"
@@ -80,6 +81,27 @@
         QVERIFY(ensure("napa", QString()).status >= 400);
     }
 
+    void accountsSharingAnItemIdGetTheirOwnCodes()
+    {
+        TestEnv env;
+        BackendFixture f;
+        const auto [uid, token] = f.signUp("shop@example.com");
+        const auto [otherUid, otherToken] = f.signUp("other@example.com");
+        // Only the first account's item has a code; its thirteen characters tell it from a fresh one.
+        f.backend->insertRow("all_client_data", item(uid, "napa", "8901234567890"));
+        f.backend->insertRow("all_client_data", item(otherUid, "napa"));
+        const QJsonObject args { { "p_item_id", "napa" } };
+
+        const HttpAnswer made = f.post("/rest/v1/rpc/ensure_item_barcode", args, otherToken);
+        QCOMPARE(made.status, 200);
+        const QString code = made.object().value("barcode").toString();
+        QCOMPARE(code.size(), 12);
+        QCOMPARE(storedBarcode(*f.backend, otherUid, "napa"), code);
+        // The first account is still answered its own code.
+        const HttpAnswer kept = f.post("/rest/v1/rpc/ensure_item_barcode", args, token);
+        QCOMPARE(kept.object().value("barcode").toString(), QString("8901234567890"));
+    }
+
     void codesAreUniqueWithinTheAccount()
     {
         TestEnv env;
